The launch tests that try several stored rates or several unreadable LastTime values run every case inside one test, so later cases start on what earlier ones left behind, and a missing launch object would crash the run at the cleanup between cases. The checks are also too loose. A stored rate of 0 expects an income of 0, which is what an unset key reads anyway, and a launch stamp passes if it is merely non-empty or parseable. Make each of those cases a separate launch, and have the tests verify the minutes measured and the exact stamp written.

Two tests here loop over inputs and treat each pass as a launch. StoredRateIsUsedAndKeptInsideTheStoredRange goes through two rates, and UnreadableLastTimeCountsAsNotAwayAndIsRewritten goes through four garbage strings. Each pass ends with DestroyImmediate on the object behind GameStartOnce::Instance, so that the next pass can build its own. That removes the launch object, but the rest of the fixture carries on.

What carries on is the preferences, the engine and its game time. The second rate starts after about four seconds of stepping, with the OfflineIncome that the first rate stored still in place. The second garbage string starts with the shop from the previous pass still loaded. A real launch has none of this, so only the first pass of each loop is a faithful one.

The cleanup line is itself fragile. Instance is a weak Ref whose operator-> returns the resolved pointer, and that pointer is null when the object is gone. If a regression left no launch object, the call to gameObject() would go through a null pointer. The test program would crash instead of reporting which input failed, and the remaining inputs would never run.

The more important weakness is in what the zero cases prove. The rate loop expects OfflineIncome to be 0 for a stored rate of 0. The preferences start empty in each fixture, and an absent integer key reads as 0, which is why FirstLaunchStampsAndOffersNothing can expect 0 too. The rate 0 case therefore passes even if the launch measures nothing at all.

Here is that case with its values. LastTime is 59 minutes back and the rate is 0. A correct launch measures 59 minutes and gets 0 x 59 = 0. A broken launch that measures 0 minutes gets 0 x 0 = 0, and the present check accepts both. If the test also expects minutes to be 59, the correct launch still passes and the broken one fails with 0 against 59.

GameStartOnce already exposes minutes as a public double, and the first-launch test reads it, so this needs nothing from the class. The value follows from checks that already hold: 59 minutes at rate 11 pay 649, and a clock set back ten minutes pays -110, so the signed minutes part is what gets multiplied. I add the expected minutes to AwayCase as well. A failure in that table then shows whether the measurement or the rate is wrong, where today only their product is compared.

The stamp checks have a similar looseness. A first launch only has to leave LastTime non-empty, and an unreadable one only has to be replaced by something that parses. A launch that wrote a fixed date such as 01/01/2020 00:00:00 would satisfy both. The next launch would then measure its minutes from a wrong moment, which is exactly what the stamp exists to prevent.

FixedClock moves only when a test tells it to, and neither of these tests advances it. The correct stamp is therefore known exactly: it is FormatGeneral applied to Now(), which is 01/01/2024 12:00:00 with the clock's default start. Comparing the text with that value rejects the 2020 date and accepts the right one. For the first launch the equality replaces the non-empty check, because it is strictly stronger. For the unreadable inputs I keep the parse check beside it.

For the isolation, I considered clearing the preferences at the end of each pass. That would still leave the engine, its time and the loaded scene shared, and each new piece of state would need its own reset. Value-parameterised tests fit better, and AwayTest already uses them with a named case struct, a PrintTo and a name generator. Every parameter gets a new fixture, with its own engine and services, so the manual destruction is no longer needed.

The static Instance outlives a fixture, so it deserves a thought. It is a Ref, and it reads as empty once its target is destroyed. The previous engine is destroyed with its fixture, so the next case should find no earlier launch object. The AwayTest cases already follow one another in this way, which gives me confidence that the pattern holds.

The shared checks go into two small helpers on GameStartOnceTest. StampForNow builds the expected text. ExpectMinutes fetches the launch object, fails cleanly if there is none, and otherwise compares minutes. The assertion returns only from the helper, but in the two converted tests nothing after it goes through Instance, so a missing object is reported there and does not crash the run.

I also considered seeding OfflineIncome with a non-zero value before the zero cases, to prove that the launch overwrites it. That would rest on the launch writing even when the result is 0. It probably does, since negative results are stored, but I would have to check that first. The minutes give evidence for the zero rate without that assumption, so I use them.

The log count in the unreadable test needs care. It expects exactly one warning, and I still clear the log just before OpenShop, so that anything written during setup does not count. The first pass of the present loop already runs under these conditions, and the other three inputs now run under the same ones. Each input also gets a readable test name, which helps most with the empty string and the raw bytes, since those make poor trace labels.

The values that pin the behaviour down are 45, 0, 59, 10, -10 and 30 minutes for the existing spans, 59 for both stored rates and 0 for unreadable stamps. All the expected incomes stay as they are, including the cap at the 32-bit maximum. The two converted tests get new suite names, so anyone who filters by the old names has to use the new ones. The new declarations use std::int32_t, std::string and std::ostream, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include "flow/game_start_once.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/game_object.h"
 #include "flow/saved_keys.h"
@@ -39,6 +42,16 @@
         return panel && panel->activeInHierarchy();
     }
 
+    // The text that a launch at the clock's present time leaves in LastTime.
+    std::string StampForNow() { return clock().FormatGeneral(clock().Now()); }
+
+    // Compares the minutes the launch object measured; having no launch object is a failure.
+    void ExpectMinutes(double expected) {
+        GameStartOnce* launch = GameStartOnce::Instance.get();
+        ASSERT_NE(launch, nullptr) << "no launch object";
+        EXPECT_EQ(launch->minutes, expected);
+    }
+
     void OpenShop() {
         LoadScene(scenes::kShop);
         Step(1, kDt);  // Start runs here, at game time 0.05
@@ -49,7 +62,7 @@
     OpenShop();
     EXPECT_EQ(Pref(keys::IsGameOpened), 1);
     EXPECT_EQ(Pref(keys::Dialog), 0);
-    EXPECT_FALSE(PrefText(keys::LastTime).empty());
+    EXPECT_EQ(PrefText(keys::LastTime), StampForNow());
     // Runs past 3.8 s, when the offline panel would appear, so its absence means that nothing was
     // offered.
     StepSeconds(4.0f, kDt);
@@ -81,7 +94,9 @@
     const char* name;
     std::chrono::system_clock::duration away;
     int level;
-    // The minutes part of the time away times the rate, 3 x level - 1. It can be negative.
+    // The time away with whole hours taken out. It can be negative.
+    int expectedMinutes;
+    // Those minutes times the rate, 3 x level - 1. It can be negative.
     int expectedIncome;
     bool panel;
 };
@@ -101,6 +116,7 @@
     StepSeconds(3.7f, kDt);
     EXPECT_FALSE(PanelShown()) << "the panel waits for 3.8 s";
     StepSeconds(0.2f, kDt);
+    ExpectMinutes(c.expectedMinutes);
     EXPECT_EQ(Pref(keys::OfflineIncome), c.expectedIncome);
     // The saved value and the live field have to agree.
     EXPECT_EQ(GameStartOnce::Instance->offlineIncome, c.expectedIncome);
@@ -112,54 +128,88 @@
 // Level 0 counts as 1, rate 2, so 30 minutes pay 60. Zero and negative sums show no panel.
 INSTANTIATE_TEST_SUITE_P(
     Spans, AwayTest,
-    ::testing::Values(AwayCase{"FortyFiveMinutesAtLevel4", 45min, 4, 495, true},
-                      AwayCase{"OneHourExactly", 1h, 4, 0, false},
-                      AwayCase{"ThreeDaysFiveHours59Minutes", 24h * 3 + 5h + 59min, 4, 649, true},
-                      AwayCase{"TwoHoursTenMinutesAtLevel2", 2h + 10min, 2, 50, true},
-                      AwayCase{"ClockSetBackTenMinutes", -10min, 4, -110, false},
-                      AwayCase{"FreshLevelReadsAsOne", 30min, 0, 60, true}),
+    ::testing::Values(AwayCase{"FortyFiveMinutesAtLevel4", 45min, 4, 45, 495, true},
+                      AwayCase{"OneHourExactly", 1h, 4, 0, 0, false},
+                      AwayCase{"ThreeDaysFiveHours59Minutes", 24h * 3 + 5h + 59min, 4, 59, 649,
+                               true},
+                      AwayCase{"TwoHoursTenMinutesAtLevel2", 2h + 10min, 2, 10, 50, true},
+                      AwayCase{"ClockSetBackTenMinutes", -10min, 4, -10, -110, false},
+                      AwayCase{"FreshLevelReadsAsOne", 30min, 0, 30, 60, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RateCase {
+    const char* name;
+    std::int32_t rate;
+    std::int32_t expectedIncome;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredRateTest : public GameStartOnceTest, public ::testing::WithParamInterface<RateCase> {};
+
 // Without the shop's panel nothing refreshes the rate: what is stored is used as it stands.
-TEST_F(GameStartOnceTest, StoredRateIsUsedAndKeptInsideTheStoredRange) {
-    // With 59 minutes away, the largest rate gives a product far beyond 32 bits. The expected
-    // result stays at the maximum and must not wrap round.
-    const std::pair<int, int> cases[] = {
-        {0, 0},
-        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}};
-    for (const auto& [rate, expected] : cases) {
-        SetPref(keys::IsGameOpened, 1);
-        SetPrefText(keys::LastTime, clock().FormatGeneral(clock().Now() - 59min));
-        SetPref(keys::OfflineIncomeRate, rate);
-        // Builds the launch object alone, without the shop scene, so the rate stored above is not
-        // recomputed from the level.
-        BuildScene([] { engine::GameObject::Create("Launch")->AddComponent<GameStartOnce>(); });
-        StepSeconds(4.0f, kDt);
-        EXPECT_EQ(Pref(keys::OfflineIncome), expected) << rate;
-        // Instance would otherwise still hold this pass's object when the next one builds its own.
-        engine::DestroyImmediate(&GameStartOnce::Instance->gameObject());
-    }
-}
-
-TEST_F(GameStartOnceTest, UnreadableLastTimeCountsAsNotAwayAndIsRewritten) {
-    for (const char* garbage : {"yesterday-ish", "", "31/31/2026 99:99:99", "\xff\xfe"}) {
-        SCOPED_TRACE(garbage);
-        SetPref(keys::IsGameOpened, 1);
-        // Level 4 has a rate of 11, so an income of 0 can only come from zero minutes.
-        SetPref(keys::CurrentLevel, 4);
-        SetPrefText(keys::LastTime, garbage);
-        // Cleared on each pass so that the count below covers one launch only.
-        log().Clear();
-        OpenShop();
-        StepSeconds(4.0f, kDt);
-        EXPECT_EQ(Pref(keys::OfflineIncome), 0);
-        // None of the inputs is a readable date, so a stamp that parses must have been written by
-        // this launch.
-        EXPECT_TRUE(clock().ParseGeneral(PrefText(keys::LastTime)).has_value());
-        EXPECT_EQ(log().Count(platform::LogLevel::Warn), 1);
-        engine::DestroyImmediate(&GameStartOnce::Instance->gameObject());
-    }
-}
+TEST_P(StoredRateTest, IsUsedAndKeptInsideTheStoredRange) {
+    const RateCase& c = GetParam();
+    SetPref(keys::IsGameOpened, 1);
+    SetPrefText(keys::LastTime, clock().FormatGeneral(clock().Now() - 59min));
+    SetPref(keys::OfflineIncomeRate, c.rate);
+    // Builds the launch object alone, without the shop scene, so the rate stored above is not
+    // recomputed from the level.
+    BuildScene([] { engine::GameObject::Create("Launch")->AddComponent<GameStartOnce>(); });
+    StepSeconds(4.0f, kDt);
+    // An income that was never stored reads 0 as well, so at rate 0 only the minutes show that
+    // the time away was measured.
+    ExpectMinutes(59);
+    EXPECT_EQ(Pref(keys::OfflineIncome), c.expectedIncome);
+}
+
+// With 59 minutes away, the largest rate gives a product far beyond 32 bits. The expected result
+// stays at the maximum and must not wrap round.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, StoredRateTest,
+    ::testing::Values(RateCase{"Zero", 0, 0},
+                      RateCase{"Largest", std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::max()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnreadableCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableLastTimeTest : public GameStartOnceTest,
+                               public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableLastTimeTest, CountsAsNotAwayAndIsRewritten) {
+    SetPref(keys::IsGameOpened, 1);
+    // Level 4 has a rate of 11, so an income of 0 can only come from zero minutes.
+    SetPref(keys::CurrentLevel, 4);
+    SetPrefText(keys::LastTime, GetParam().text);
+    // Cleared so that the count below covers the launch only.
+    log().Clear();
+    OpenShop();
+    StepSeconds(4.0f, kDt);
+    ExpectMinutes(0);
+    EXPECT_EQ(Pref(keys::OfflineIncome), 0);
+    // None of the inputs is a readable date, so a stamp that parses must have been written by
+    // this launch. The clock has not moved, so it must also be the present time.
+    EXPECT_TRUE(clock().ParseGeneral(PrefText(keys::LastTime)).has_value());
+    EXPECT_EQ(PrefText(keys::LastTime), StampForNow());
+    EXPECT_EQ(log().Count(platform::LogLevel::Warn), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableLastTimeTest,
+    ::testing::Values(UnreadableCase{"Words", "yesterday-ish"}, UnreadableCase{"Empty", ""},
+                      UnreadableCase{"FieldsOutOfRange", "31/31/2026 99:99:99"},
+                      UnreadableCase{"RawBytes", "\xff\xfe"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStartOnceTest, ReturningToTheShopKeepsTheFirstLaunchObject) {
     OpenShop();
